The voltage and current nominal lines in the factory reset log repeat the same formatting code, so a change to precision or layout can reach one and miss the other. Keep that formatting in one place, with log texts, translations and timing unchanged.

updateChannelVoltageNominal and updateChannelCurrentNominal do the same thing. While m_state is WaitingForStop, each takes a translated pattern, fills in the channel, then the value as a double with format 'g' and 6 digits, then the unit, and logs the result. The two bodies differ only in the word Voltage or Current inside the pattern. Someone who changes the precision in one slot can easily forget the other, and the log would then show the two nominals in different styles.

I move the three arg() calls into a free function, nominalText, next to hexWord in the unnamed namespace. It needs no dialog state, so the class declaration stays as it is. Both slots also have to stay, because the header declares them as public slots. I could go further and use a single pattern with the quantity as another placeholder, but that would change the source text that translations are keyed on, and a word inserted on its own can be hard to translate. So each slot keeps its full literal inside its own tr() call, where the translation tools find it in the same context as before.

The order of the arg() calls matters, since each call replaces the lowest-numbered placeholder left. The helper keeps channel, value, unit, and it keeps the conversion to double. For channel 2 with 6000 and "V", the voltage slot logs "Channel 2: Voltage Hardware Nominal 6000 V" both now and afterwards. For channel 0 with 0.003 and "A", six significant digits hide the float rounding, so the current slot logs "Channel 0: Current Hardware Nominal 0.003 A" in both versions.

The WaitingForStop check stays in each slot, so a nominal that arrives in any other state still logs nothing, and no text is built for it. A test should pin down the exact line for each quantity while the dialog waits for STOP, and an unchanged log when the same slots are called in Idle. A value such as 1234567, which comes out as 1.23457e+06, would also pin down the precision.

@@ -18,6 +18,13 @@
 QString hexWord(quint64 value)
 {
     return QString::number(value, 16).rightJustified(4, QLatin1Char('0'));
+}
+
+// Fills channel, value and unit into %1, %2 and %3 of a translated pattern. The callers keep the
+// literal inside their own tr(), so that it is found for translation in the dialog's context.
+QString nominalText(const QString &pattern, int channel, float value, const QString &unit)
+{
+    return pattern.arg(channel).arg(double(value), 0, 'g', 6).arg(unit);
 }
 
 // The event channel mask is 32 bits wide whatever the channel count.
@@ -178,20 +185,14 @@
 void DialogFactory::updateChannelVoltageNominal(int, int channel, float value, QString unit)
 {
     if (m_state == WaitingForStop) {
-        log(tr("Channel %1: Voltage Hardware Nominal %2 %3")
-                .arg(channel)
-                .arg(double(value), 0, 'g', 6)
-                .arg(unit));
+        log(nominalText(tr("Channel %1: Voltage Hardware Nominal %2 %3"), channel, value, unit));
     }
 }
 
 void DialogFactory::updateChannelCurrentNominal(int, int channel, float value, QString unit)
 {
     if (m_state == WaitingForStop) {
-        log(tr("Channel %1: Current Hardware Nominal %2 %3")
-                .arg(channel)
-                .arg(double(value), 0, 'g', 6)
-                .arg(unit));
+        log(nominalText(tr("Channel %1: Current Hardware Nominal %2 %3"), channel, value, unit));
     }
 }
 
